Looking up a view's windows by memory id also returns windows of an external reservation that happens to have the same id, and looking up by reservation id returns the memory's windows in the same way. A window that carries one id as both its memory id and its reservation id is even returned twice. Callers then treat a foreign window as part of the memory or reservation they asked about. Each of the two lookups should return just the windows that refer to the id in the role asked for, and list each window once.

The class offers two lookups by target, `windowsOfMemory` and `windowsOfReservation`, and their names promise two different questions. In the present code both are the same expression, `m_byTarget.values(...)`, applied to the same multi-hash. The only thing that differs is the name of the parameter. So the answer depends on the text of the id alone, and the role in which a window carries that text is lost.

The cause lies in how `addMap` fills the index. It inserts the window under `memoryId` when that is not empty, and under `reservationId` when that is not empty, both times into `m_byTarget`. The key is a plain `QString`, so an entry does not record which of the two fields it came from. The comment in `windowsOfMemory` even admits the consequence, namely that a memory id equal to a reservation id returns the windows of both.

This matters because the callers do distinguish the two roles. The memory editor model chooses `windowsOfReservation(external->reservationId)` for an external region and `windowsOfMemory(memoryId)` otherwise, and the device memory data code makes a similar choice. After taking that trouble, they get a mixed list as soon as the two ids coincide. Nothing in `addMap` prevents such a coincidence, since it refuses a null map or a repeated map id but does not compare target ids between windows.

Take a view with two windows. Window `m0` has memory id `xip` and address 0x1000, and window `r0` has reservation id `xip` and address 0x2000. Today `windowsOfMemory("xip")` returns both `m0` and `r0`, and `windowsOfReservation("xip")` returns the same two windows. What I want is `m0` alone from the first call and `r0` alone from the second.

There is a second symptom with the same root. If one window has `ram` as its memory id and also as its reservation id, `addMap` inserts it twice under the single key `ram`. Both lookups then return the same pointer twice, so a caller that counts or lists windows sees one window as two. Windows read from a file probably carry only one of the two ids, but `addMap` and the list constructor accept whatever the program builds, so I treat this case as reachable.

The cleanest structure would arguably be two separate hashes, one per role. That means a new private member in the class declaration, and the header also documents that both kinds of id share one index. I prefer to keep the declaration as it is, because the window itself already holds the missing information. Each entry points to a window with its `memoryId` and `reservationId`, so a lookup can check the field that belongs to its own question.

Another option is to put the role into the key, for example by prefixing the id with a marker. That would separate the entries in the index, but it builds a new string for every insertion and every lookup, and the keys of `m_byTarget` would no longer be ids. Comparing one field per candidate is cheaper to understand, and the candidates are only the windows that already match the text. I therefore keep the hash lookup and filter its result.

The filter goes into one small function in the anonymous namespace, `windowsWithId`, which takes the candidates, the id and a pointer to the member to compare. `windowsOfMemory` passes `&KvHwMemoryViewMap::memoryId` and `windowsOfReservation` passes `&KvHwMemoryViewMap::reservationId`. With a member pointer the two lookups cannot drift apart, and the difference between them is visible at the call. Two hand-written loops would do the same work, but a later correction could easily reach only one of them.

Filtering alone does not cure the double entry. For the window whose two ids are both `ram`, both entries pass the check on `memoryId`, and both pass the check on `reservationId` as well. So `addMap` also has to skip the second insertion when `reservationId` equals `memoryId`. The one remaining entry is enough for both lookups, because each of them finds it under `ram` and then confirms its own field. With that, `windowsOfMemory("ram")` and `windowsOfReservation("ram")` each return the window once.

The ordinary cases have to stay as they are. A window with memory id `a` and reservation id `b` still gets two entries, and it is found by `windowsOfMemory("a")` and by `windowsOfReservation("b")`. It is no longer returned by `windowsOfMemory("b")`, which is exactly the confusion I want to remove. When `memoryId` is empty, a non-empty `reservationId` always differs from it, so the new condition never suppresses the only entry of a reservation window. Empty ids are still not indexed, so asking for an empty id still yields an empty list.

The order of the results is not promised to callers, but I see no reason to disturb it. The helper walks the candidates from front to back and appends the matching ones, so the remaining windows keep the relative order that `values` gives them. A lookup without any id collision therefore returns the same list as before. Sorting the result would be a separate decision, and nothing in this problem calls for it.

One subtlety is that the check reads the field at lookup time, whereas the key was fixed when the window was added. `addMap` takes a shared pointer to a non-const window, so a caller could in principle keep a copy and change an id later. Such a window would now drop out of the lookup under its old id, while today it is still returned there. The index is already stale in that situation, and it never finds the window under its new id either, so I do not try to support it. The callers probably hand the window over and leave it alone.

A test should pin down the collision from both sides, with one memory window and one reservation window that share an id, and expect exactly one window from each lookup. A second case should add a window whose two ids are equal and expect it once from each lookup. A third should use a window with two different ids and check that it is found in the right role and not in the other one. The comments also need attention: the one in `windowsOfMemory` describes the mixing as given, and the one in `addMap` says that a window with both ids always gets two entries. Both would be false afterwards, so I reword them together with the code.

@@ -2,6 +2,9 @@
  * Keeps one bus master's address windows in three indexes that addMap fills together. m_byId owns
  * the windows through shared pointers, while m_byAddress and m_byTarget hold raw pointers into
  * them. Lookups go by id, by the window containing an address, or by memory or reservation id.
+ * Memory ids and reservation ids share m_byTarget, yet they are separate names: the same text may
+ * stand for a memory and for a reservation. Each of the two lookups therefore keeps only the
+ * windows that carry the id in the field it asks about.
  * readMemoryView builds a view from a "MemoryView" element and raises an error on a repeated map
  * id. write() emits the windows sorted by address and then by id.
  */
@@ -22,6 +25,21 @@
 const QLatin1String kMemoryView("MemoryView");
 const QLatin1String kViewId("viewId");
 const QLatin1String kMap("Map");
+
+/// The candidates whose idField holds the id, in the order of the candidates. The target index
+/// knows only the text of an id; whether it names a memory or a reservation is told by the field
+/// of the window that carries it.
+QList<const KvHwMemoryViewMap *> windowsWithId(const QList<const KvHwMemoryViewMap *> &candidates,
+                                               const QString &id, QString KvHwMemoryViewMap::*idField)
+{
+    QList<const KvHwMemoryViewMap *> windows;
+    windows.reserve(candidates.size());
+    for (const KvHwMemoryViewMap *window : candidates) {
+        if (window->*idField == id)
+            windows.append(window);
+    }
+    return windows;
+}
 
 } // namespace
 
@@ -45,11 +63,12 @@
     // A later window with the same start address replaces the earlier one in this index only.
     // m_byId still owns both, which is why write() goes through allWindows.
     m_byAddress.insert(window->address, window);
-    // A window with both a memory id and a reservation id gets two entries in the shared target
-    // index.
+    // A window with a memory id and a different reservation id gets two entries in the shared
+    // target index. When both ids are the same text, one entry serves both lookups; a second one
+    // under the same key would make each of them return the window twice.
     if (!window->memoryId.isEmpty())
         m_byTarget.insert(window->memoryId, window);
-    if (!window->reservationId.isEmpty())
+    if (!window->reservationId.isEmpty() && window->reservationId != window->memoryId)
         m_byTarget.insert(window->reservationId, window);
     return true;
 }
@@ -76,14 +95,16 @@
 
 QList<const KvHwMemoryViewMap *> KvHwMemoryView::windowsOfMemory(const QString &memoryId) const
 {
-    // Both lookups query the same multi-hash, so a memory id equal to a reservation id returns the
-    // windows of both.
-    return m_byTarget.values(memoryId);
+    // Both lookups query the same multi-hash, so the entries of a reservation with the same id have
+    // to be left out here.
+    return windowsWithId(m_byTarget.values(memoryId), memoryId, &KvHwMemoryViewMap::memoryId);
 }
 
 QList<const KvHwMemoryViewMap *> KvHwMemoryView::windowsOfReservation(const QString &reservationId) const
 {
-    return m_byTarget.values(reservationId);
+    // Likewise without the entries of a memory with the same id.
+    return windowsWithId(m_byTarget.values(reservationId), reservationId,
+                         &KvHwMemoryViewMap::reservationId);
 }
 
 QList<const KvHwMemoryViewMap *> KvHwMemoryView::allWindows() const
